The signal tests exercise some of the ending signals, but not every one of them in every role. SIGQUIT appears in no case at all, so a mistake in how it is hooked, ignored or blocked would go unnoticed.

Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM each in three situations: caught with the clean-up run, ignored before the hooks are made, and held back while signals are blocked.

The results should also not depend on whether the test runner was itself started with these signals or SIGPIPE ignored, as under nohup. The children should not ask for core files.

The rules in signals.h name four ending signals, SIGHUP, SIGINT, SIGQUIT and SIGTERM, and promise the same treatment for each. The comment at the top of the tests speaks of them only as a group. Tsignal_hooks keeps its state per signal, in previous_[4] and hooked_[4], so a slip that affects one entry is quite possible while the others work. A test that raises SIGTERM says nothing about SIGQUIT, so I want the cases to go through the whole group.

The child branch of in_child also has a weakness that matters more once SIGHUP is expected to end a child. It closes the read end, sets g_report and calls body(), and does nothing about signal dispositions in between. A forked child inherits its parent's dispositions, and an ignored signal also stays ignored across exec. What the child does on a signal therefore depends on how the test runner was launched.

Take a runner started under nohup, with a body that makes Tsignal_hooks with report_inner and raises SIGHUP. With the child branch as it stands, SIGHUP is already ignored when the hooks are made, so by the rules in signals.h they leave it ignored. The raise has no effect, body() returns and _exit(0) follows, which gives empty reports and signal 0. That is correct behaviour of the hooks, but the test would call it a failure. If the child first sets SIGHUP to SIG_DFL, the same body gives "i" and SIGHUP. The last existing expectation, that the child ends by SIGPIPE, has the same dependence on the launcher, so SIGPIPE gets its default too.

I put the reset in in_child and not in the bodies, because each body would otherwise have to remember it. It comes before body(), so a body that wants a signal ignored still sets that itself afterwards and gets it. Resetting in the parent would change the runner's own dispositions for no benefit. The reset covers dispositions only and leaves the signal mask as it is inherited.

SIGQUIT brings one side effect, because its default action asks for a core dump. An expected death in a test should not leave a core file in the working directory, so the child sets its RLIMIT_CORE to zero, which needs sys/resource.h. The limit applies to the child alone. The wait status still reports SIGQUIT as the ending signal, since WTERMSIG does not depend on whether a core was written.

The four numbers go into one array, ENDING_SIGNALS, which both the reset and the new cases use. signals.h also declares SIGNALS_ENDING_SET(), and I could build the loop from that. Then the tests would take their list from the code under test, and a signal missing from the set would silently drop out of the checks. Writing the four names out from the documented rule keeps the expectation independent.

Three cases run over the array, each signal in its own child. In the first, the hooks use report_inner and the signal is raised, so the child must report "i" and end by that signal. In the second, the signal is set to SIG_IGN before the hooks are made; the child then writes "o" after the raise and must exit normally, so signal is 0. An "i" there would mean the hooks had overridden the ignore. In the third, the raise happens inside a Tsignals_blocked and report_outer runs after it. The expected text is "oi": the "o" shows that the signal really was held, and the "i" shows that the clean-up ran once the block ended. If the signal were not blocked, the child would end before writing "o" and the report would be just "i".

A loop makes a failure harder to attribute, because the same EXPECT_EQ line serves four signals. The check on the reports therefore adds the signal number to its message, and the check on end.signal already prints the expected value, except in the ignored case, where the number in the first message has to serve. The opening comment should also mention the new coverage and the state in which a child starts.

@@ -2,8 +2,11 @@
 // ends by the signal as it would have, nested hooks run inner to outer, an
 // ignored signal stays ignored, and a previous handler that lets the process
 // go on leaves the other signals hooked; a signal ignored for a while gets
-// its disposition back. Each case runs in a child process.
+// its disposition back. Each ending signal is caught, left ignored and held
+// back in turn. Each case runs in a child process, which starts with these
+// signals at their defaults and asks for no core file.
 #include <gtest/gtest.h>
+#include <sys/resource.h>  // setrlimit: no core files
 #include <sys/wait.h>  // waitpid and the child's status
 #include <unistd.h>    // fork, pipe, write
 
@@ -12,6 +15,10 @@
 #include "platform/signals.h"  // under test
 
 namespace {
+
+// The ending signals, written out here so that the tests do not take their
+// list from the code under test.
+const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 int g_report = -1;  // the write end of the child's report pipe
 
@@ -33,6 +40,11 @@
   if (child == 0) {
     close(ends[0]);
     g_report = ends[1];
+    // The test runner may have been started with some of these ignored.
+    for (const int number : ENDING_SIGNALS) signal(number, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    const struct rlimit no_core = {0, 0};  // SIGQUIT's default dumps core
+    setrlimit(RLIMIT_CORE, &no_core);
     body();
     _exit(0);
   }
@@ -94,4 +106,41 @@
   EXPECT_EQ(end.signal, SIGPIPE);
 }
 
+TEST(Signals, EachEndingSignalRunsTheCleanUpThenEndsTheProcess) {
+  for (const int number : ENDING_SIGNALS) {
+    const Tchild_end end = in_child([number] {
+      Tsignal_hooks hooks(report_inner);
+      raise(number);
+    });
+    EXPECT_EQ(end.reports, "i") << "signal " << number;
+    EXPECT_EQ(end.signal, number);
+  }
+}
+
+TEST(Signals, EachEndingSignalIgnoredBeforeTheHooksStaysIgnored) {
+  for (const int number : ENDING_SIGNALS) {
+    const Tchild_end end = in_child([number] {
+      signal(number, SIG_IGN);
+      Tsignal_hooks hooks(report_inner);
+      raise(number);
+      report_outer();  // reached: the signal did nothing
+    });
+    EXPECT_EQ(end.reports, "o") << "signal " << number;
+    EXPECT_EQ(end.signal, 0);
+  }
+}
+
+TEST(Signals, EachEndingSignalIsHeldUntilTheBlockEnds) {
+  for (const int number : ENDING_SIGNALS) {
+    const Tchild_end end = in_child([number] {
+      Tsignal_hooks hooks(report_inner);
+      Tsignals_blocked blocked;
+      raise(number);
+      report_outer();  // before the clean-up: the signal is still held
+    });
+    EXPECT_EQ(end.reports, "oi") << "signal " << number;
+    EXPECT_EQ(end.signal, number);
+  }
+}
+
 }  // namespace
